The comeback tests repeat the same steps in full. Two of them spell out linking both sides and then stopping b. Two spell out the same wait of twice the link time-out with only a running. The same two also each carry the loop that collects b's packets twice, around a further 200 ms of running. Anyone who adjusts one of these steps has to find and match the other copies, and the point of each test is hard to see. State each repeated step once in the fixture, with every check and wait kept as it is.

These tests are about what happens when b stops for longer than the link's time-out and then runs again. Much of their text is preparation and collection, though, and those parts are near copies of each other. I count three repeated steps: linking and then stopping b, letting a run alone for two time-outs, and gathering what b receives. Nothing is wrong with what the tests check; the cost is in reading and maintaining them.

The collecting step is the one most worth stating once. Both tests that use it drain b inside the `Pump_Until` predicate, evaluate a condition, run both sides for another 200 ms, and drain again. The second drain matters because it is what lets a packet that arrives twice show up. In the present form that purpose is written nowhere, and someone shortening one of the tests could take the last loop for a leftover.

The wait with only a running has the same weakness. It takes a `steady_clock` time, calls `Pump_Until` with `m_a` alone, and ends once more than `2 * Make_Config().m_link_timeout_ms` has passed. The bare expression does not say why the factor is two or why b is left out. The reason is that b is still away, so a's next attempt to link has to fail as well before b comes back. A named fixture function with a one-line comment can say that once for both callers.

I put the shared steps into `Online_Comeback` itself rather than into the base fixture. They speak of b being stopped and of waiting out time-outs, which is this fixture's subject, and its constructor already sets the shorter time-out of 5000 ms that gives those waits their length. Moving them to the base class would also mean touching a header that other tests probably include, for no gain here.

For the wait, `Pump_For` looks like a tempting shortcut, since it is already called with `Both()` and 200. I keep the `Pump_Until` form with the clock comparison. `Pump_Until` probably has a limit of its own, and I would have to check how `Pump_For` relates to it and whether it accepts a braced list holding only `m_a.get()`. Keeping the same call means the wait stays exactly what it is, which is what I want from a cleanup.

The collecting function, `Receive_At_B_Until`, takes the vector by reference and a condition as a template parameter. The condition cannot be a fixed packet count, because the goodbye test also waits for `Outgoing_Link(b_id, false)` to become `nullptr`, while the other test only waits for `received.size() >= 40`. Passing the vector in lets each caller's lambda look at the packets gathered so far. The function drains first and asks the condition afterwards, in the same order as the present predicates, so a packet that has just arrived counts at once.

The fatal assertions need care when they move into a function. `ASSERT_TRUE` returns only from the function it stands in, so a timeout inside `Receive_At_B_Until` would not end the test by itself. Each caller therefore follows it with `ASSERT_FALSE(HasFatalFailure())`, the idiom these tests already use after `Link_Both_Ways`. The one visible difference is on failure: the timeout is reported at the line in the fixture, and a second failure at the line of the test follows it. I accept that, because the second entry points to the test that was running.

The same concern applies to linking and stopping. `Link_Then_Stop_B` must not go on to stop b when linking has failed, since the present code leaves the test at that point. It calls `Stop_B_Until_A_Dropped_Its_Links` only when `HasFatalFailure()` is false, and the check that remains in the test catches a failure of either half. I use it only in the two tests that do nothing between the two halves, so no test gets its steps reordered to fit the function.

Take the goodbye test as an example. If b receives the packet once, `received` is `{"goodbye"}` today and stays `{"goodbye"}`, so the `EXPECT_EQ` holds. If a faulty backend delivered a second copy during the extra 200 ms, the final drain would append it and `received` would be `{"goodbye", "goodbye"}`, which fails the comparison both now and afterwards. The ability to detect a duplicate is the property I most need to preserve.

For the test with numbered packets, suppose 39 have arrived. The condition is false in both forms and pumping goes on. At 40 it becomes true, the extra 200 ms run, and `ASSERT_EQ(40u, received.size())` rejects a forty-first packet. As for the wait before it, if `Make_Config()` passes on the fixture's 5000 ms, as it probably does, a runs alone for just over 10000 ms, and that figure comes from the same expression as before.

No new case is needed, because the existing expectations already pin down what these functions must do. The check that a still holds an outgoing link stays directly after the wait, and the size and order checks stay directly after collecting. What I would look at when running the suite is that the tests still take about as long as they do now; a clearly shorter run would mean that one of the waits had been lost.

@@ -16,13 +16,45 @@
     // These tests wait for links to drop, so the time-out is shorter than the other tests' (which
     // keeps them short), yet still some seconds: a link must not drop while both sides run.
     Online_Comeback() { m_link_timeout_ms = 5000; }
+
+    // Links the two, then stops b until a dropped its links. The caller checks HasFatalFailure.
+    void Link_Then_Stop_B()
+    {
+        Link_Both_Ways();
+        if (!HasFatalFailure())
+            Stop_B_Until_A_Dropped_Its_Links();
+    }
+
+    // Runs a alone for two time-outs, so that its next link to b, still away, fails too.
+    void Run_A_Alone_For_Two_Timeouts()
+    {
+        const auto started = std::chrono::steady_clock::now();
+        Pump_Until({m_a.get()}, [&] {
+            return std::chrono::steady_clock::now() - started > std::chrono::milliseconds(2 * Make_Config().m_link_timeout_ms);
+        });
+    }
+
+    // Runs both and adds what reaches b to received until done() holds, then goes on a little
+    // longer, so that a packet that arrives twice is seen. The caller checks HasFatalFailure.
+    template <class Done>
+    void Receive_At_B_Until(std::vector<std::string>& received, Done done)
+    {
+        const auto drain = [&] {
+            for (std::string& packet : Drain(*m_b))
+                received.push_back(packet);
+        };
+        ASSERT_TRUE(Pump_Until(Both(), [&] {
+            drain();
+            return done();
+        }));
+        Pump_For(Both(), 200);
+        drain();
+    }
 };
 
 TEST_F(Online_Comeback, A_Partner_That_Runs_Again_Is_Linked_Again_Both_Ways_At_Once)
 {
-    Link_Both_Ways();
-    ASSERT_FALSE(HasFatalFailure());
-    Stop_B_Until_A_Dropped_Its_Links();
+    Link_Then_Stop_B();
     ASSERT_FALSE(HasFatalFailure());
 
     // Each sends every round from the first one b runs again. Before, b went on sending into the
@@ -36,9 +68,7 @@
 
 TEST_F(Online_Comeback, A_Goodbye_Sent_After_The_Link_Dropped_Reaches_The_Partner_When_It_Runs_Again)
 {
-    Link_Both_Ways();
-    ASSERT_FALSE(HasFatalFailure());
-    Stop_B_Until_A_Dropped_Its_Links();
+    Link_Then_Stop_B();
     ASSERT_FALSE(HasFatalFailure());
 
     // a gives up on b: it says goodbye and closes the session, and the goodbye's first link fails
@@ -49,22 +79,15 @@
         SteamNetworking()->CloseP2PSessionWithUser(m_b->Get_User_Id());
     }
     const u64 b_id = m_b->Get_User_Id().ConvertToUint64();
-    const auto tried = std::chrono::steady_clock::now();
-    Pump_Until({m_a.get()}, [&] {
-        return std::chrono::steady_clock::now() - tried > std::chrono::milliseconds(2 * Make_Config().m_link_timeout_ms);
-    });
+    Run_A_Alone_For_Two_Timeouts();
     EXPECT_NE(nullptr, m_a->Backend().Outgoing_Link(b_id, false)) << "the goodbye is still being taken to b";
 
     // b runs again: the goodbye arrives, once, and then a's link closes.
     std::vector<std::string> received;
-    ASSERT_TRUE(Pump_Until(Both(), [&] {
-        for (std::string& packet : Drain(*m_b))
-            received.push_back(packet);
+    Receive_At_B_Until(received, [&] {
         return !received.empty() && m_a->Backend().Outgoing_Link(b_id, false) == nullptr;
-    }));
-    Pump_For(Both(), 200);
-    for (std::string& packet : Drain(*m_b))
-        received.push_back(packet);
+    });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(std::vector<std::string>{"goodbye"}, received);
 }
 
@@ -80,19 +103,10 @@
     ASSERT_FALSE(HasFatalFailure());
     for (int i = 20; i < 40; ++i)
         ASSERT_TRUE(Send(*m_a, *m_b, "reliable " + std::to_string(i)));
-    const auto tried = std::chrono::steady_clock::now();
-    Pump_Until({m_a.get()}, [&] {
-        return std::chrono::steady_clock::now() - tried > std::chrono::milliseconds(2 * Make_Config().m_link_timeout_ms);
-    });
+    Run_A_Alone_For_Two_Timeouts();
     std::vector<std::string> received;
-    ASSERT_TRUE(Pump_Until(Both(), [&] {
-        for (std::string& packet : Drain(*m_b))
-            received.push_back(packet);
-        return received.size() >= 40;
-    }));
-    Pump_For(Both(), 200);
-    for (std::string& packet : Drain(*m_b))
-        received.push_back(packet);
+    Receive_At_B_Until(received, [&] { return received.size() >= 40; });
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(40u, received.size());
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ("reliable " + std::to_string(i), received[size_t(i)]);
